PartPainter states several of its rules more than once. Opaque and alpha rows have separate fill routines, and three loops fill a range of rows with the background. The test for whether an item belongs to the part appears three times, and Paint and StartRest each start items with their own copy of the same steps. A failed picture is also marked by a flag that only repeats its missing rows. Please state each of these once, so that a later change cannot miss a copy. Pixels, reports, their order and the early stop must stay as they are.

The painter works, but it is harder to change safely than it should be. Fill and FillAlpha differ only in the pixel size and in the fourth byte. Paint and StartRest both ask events_.starting, look up the item, test whether it belongs to the part and call Open. Draw has two loops that put the background under rows of an item, and Paint has a third for the background blocks. None of these copies disagrees today, so this is about keeping them from drifting apart and not about a wrong result.

I begin with the pixel fill. For x = 2 and width = 3, Fill starts at byte 6 and writes 9 bytes, while FillAlpha starts at byte 8 and writes 12, the fourth byte of each pixel being c.reserved. One function that takes the pixel size as a template argument gives exactly these offsets: Fill<3> starts at 6 and Fill<4> at 8. The write of p[3] sits under if constexpr, so the 3-byte version never touches a byte beyond its pixel.

I prefer the template argument to an ordinary pixelBytes parameter. A run-time parameter would be a little shorter at the call, but it would bring a test for alpha into the loop over pixels, or rely on the optimiser to hoist it out. This loop covers every background pixel of a part, so I keep the decision where it is now, once per row in FillRow. The choice between the two forms still depends on alpha_ alone.

Next come the row ranges. The loop in Paint clips a block to the band and then calls FillRow for each row. The two loops in Draw do the same with bounds that are already partly clipped. I want one member, FillRows, that takes part rows from and end, clips them to the band it is given, and fills what remains. Callers can then name the rows they mean in the part's own coordinates, without subtracting the band's top themselves.

The clipping must not widen what Draw fills. In the failure path the loop starts at the larger of y0 and item.y + a.rowsTaken. Here y0 is probably the larger of item.y and the band's top, as its use suggests. Since rowsTaken is never negative, item.y + a.rowsTaken is never above the item, and clipping against the band's top alone gives the same first row. The same reasoning covers the final fill, because r1 is never less than item.y: decodedEnd starts from item.y and y1 lies below it.

An example makes this concrete. Take an item at y = 10 with height 20, bands of 16 rows, and a file damaged after three rows. In the first band, top 0, the present loop fills rows 13 to 15. The new call passes 13 and 16, and clipping leaves them alone. In the second band, top 16, the rows are gone, so decodedEnd and r1 are both 10 and the present loop runs from 16 to 29. The new call passes 10 and 30, and clipping raises the first row to 16, which gives the same rows.

Then there is the start of an item. Both copies leave next_ where it is when events_.starting returns false, and both advance it only after Open has returned. StartNext keeps that order: report first, open if the item is here, then advance, and return false before any of the last two when a stop is asked for. Paint keeps its own condition, that firstRowFrom_[next_] lies above the end of the band, and StartRest keeps going until the list is exhausted. Only the body is shared, because the conditions are the real difference between the two.

The test item.placed && item.canvas == part_ becomes a small predicate, Here, which the constructor uses as well. Calling a member function from the constructor body is safe, since part_ is initialised by then. The computation of firstRowFrom_ also gets simpler: the entry starts as the one after it and is lowered to item.y only for an item that is here. For an item that is not here, the present code takes the minimum with the largest std::int32_t, which changes nothing, so the values are equal.

The failure state deserves more care. Open sets failed and then resets rows, and the catch block in Draw does both as well. So failed always goes together with a null rows, and the condition a.rows && !a.failed says no more than a.rows. A null rows also means that all rows have been drawn, but Draw treats the two alike: the remainder of the item's place shows the background. I remove the flag and describe on the rows member when it is null.

With the flag gone, the AlreadyReported exception has little left to do. It exists so that PlacedRows can tell Open that the failure has been passed to Failed and must not be reported again. A null result says the same thing without a throw within one class. Open then reads sizes and sets up scratch only if there are rows. Reports stay single: a null result adds no report, and any exception that does arrive is reported once at stage, as now.

I must keep one detail in the general catch block of Open. The allocation of scratch can fail after rows has been assigned, and the item would then look readable while its buffer is missing. Today the block under active->failed resets rows in that case. In the new code the catch block resets them itself, after the report, as the order is today. The streaming flag is set as the last step inside the try block, so a failure leaves it false and streaming_ is not raised.

It is tempting to return early from Open when there are no rows, but that would be wrong. An unreadable picture must still enter active_, because Draw is what fills its place with the background. For the same reason I leave the picture partly read under hold alone: its failure is reported, its rows are not null, and it is drawn as far as it goes before the background takes over.

I also leave one asymmetry as it is. When damage occurs in Draw, rows is reset but the picture keeps its place in the streaming_ count for now, unlike the path where every row has been drawn. Releasing it there would look tidier, but it could change which later pictures are decoded whole in Open, and when their failures are reported. That is a change in behaviour and belongs in a separate decision, so the catch block only loses the assignment to failed.

The tests already shrink the bands and turn on the poison byte 0xA5, which is the right tool here, since a row that FillRows misses would show up in the output. I would pin down three cases: a picture damaged partway whose place spans several bands, with and without alpha; a picture past the limit of 64 open decoders whose first row cannot be read, expecting one report and plain background; and a stop from starting during StartRest, expecting DrawPart to return false. All three should give the same result before and after the change.

@@ -21,16 +21,14 @@
 std::atomic<bool> poisonBands{true};
 #endif
 
+// Sets `width` pixels of a row to `c`, from pixel `x` on. In rows with alpha (4 bytes a pixel)
+// `c.reserved` is the alpha.
+template <std::size_t kPixelBytes>
 void Fill(std::uint8_t* row, std::int32_t x, std::int32_t width, platform::RgbQuad c) {
-  std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-  for (std::int32_t i = 0; i < width; ++i, p += 3) p[0] = c.blue, p[1] = c.green, p[2] = c.red;
-}
-
-// The same for rows with alpha; `c.reserved` is the alpha.
-void FillAlpha(std::uint8_t* row, std::int32_t x, std::int32_t width, platform::RgbQuad c) {
-  std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-  for (std::int32_t i = 0; i < width; ++i, p += 4) {
-    p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = c.reserved;
+  std::uint8_t* p = row + kPixelBytes * static_cast<std::size_t>(x);
+  for (std::int32_t i = 0; i < width; ++i, p += kPixelBytes) {
+    p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+    if constexpr (kPixelBytes == 4) p[3] = c.reserved;
   }
 }
 
@@ -41,9 +39,9 @@
 // One picture of the part while the bands pass over it.
 struct ActiveItem {
   const PlannedItem* item = nullptr;
+  // Null when it could not be read, once damage ends it, and once every row is drawn.
   std::unique_ptr<platform::PictureRows> rows;
   bool streaming = false;  // holds an open file
-  bool failed = false;
   std::int32_t decodedWidth = 0;
   std::int32_t decodedHeight = 0;
   std::int32_t rowsTaken = 0;  // rows of `rows` read so far
@@ -101,25 +99,20 @@
     // mixed heights) never misses the bands above it.
     for (std::size_t k = items.size(); k-- > 0;) {
       const PlannedItem& item = plan.items[items[k]];
-      const bool here = item.placed && item.canvas == part;
-      firstRowFrom_[k] =
-          std::min(firstRowFrom_[k + 1], here ? item.y : std::numeric_limits<std::int32_t>::max());
+      firstRowFrom_[k] = firstRowFrom_[k + 1];
+      if (Here(item)) firstRowFrom_[k] = std::min(firstRowFrom_[k], item.y);
     }
   }
 
   bool Paint(Band& band) {
-    const std::int32_t top = band.Top(), end = top + band.Count();
+    const std::int32_t end = band.Top() + band.Count();
     const PlannedCanvas& canvas = plan_.canvases[static_cast<std::size_t>(part_)];
     for (const PlannedRect& block : canvas.background) {
-      const std::int32_t y0 = std::max(block.y, top), y1 = std::min(block.y + block.height, end);
-      for (std::int32_t y = y0; y < y1; ++y) FillRow(band.Row(y - top), block.x, block.width);
+      FillRows(band, block.x, block.width, block.y, block.y + block.height);
     }
     // Items start in list order, reports with them.
     while (next_ < items_.size() && firstRowFrom_[next_] < end) {
-      if (!events_.starting(items_[next_])) return false;
-      const PlannedItem& item = plan_.items[items_[next_]];
-      if (item.placed && item.canvas == part_) Open(item);
-      ++next_;
+      if (!StartNext()) return false;
     }
     for (auto& active : active_) {
       if (active) Draw(*active, band);
@@ -134,18 +127,39 @@
 
   // Items after the last placed one (their reports still come).
   bool StartRest() {
-    for (; next_ < items_.size(); ++next_) {
-      if (!events_.starting(items_[next_])) return false;
-      const PlannedItem& item = plan_.items[items_[next_]];
-      if (item.placed && item.canvas == part_) Open(item);  // only when the part is empty of rows
+    // One of this part's own is left here only when the part is empty of rows.
+    while (next_ < items_.size()) {
+      if (!StartNext()) return false;
     }
     active_.clear();
     return true;
   }
 
  private:
+  // True for an item this part shows.
+  bool Here(const PlannedItem& item) const { return item.placed && item.canvas == part_; }
+
+  // Reports the next item of the list and opens it when it is here; false when the run is to
+  // stop.
+  bool StartNext() {
+    const std::size_t index = items_[next_];
+    if (!events_.starting(index)) return false;
+    const PlannedItem& item = plan_.items[index];
+    if (Here(item)) Open(item);
+    ++next_;
+    return true;
+  }
+
+  // Shows the background in the part's rows from .. end - 1, as far as the band holds them.
+  void FillRows(Band& band, std::int32_t x, std::int32_t width, std::int32_t from,
+                std::int32_t end) {
+    const std::int32_t y0 = std::max(from, band.Top());
+    const std::int32_t y1 = std::min(end, band.Top() + band.Count());
+    for (std::int32_t y = y0; y < y1; ++y) FillRow(band.Row(y - band.Top()), x, width);
+  }
+
   void FillRow(std::uint8_t* row, std::int32_t x, std::int32_t width) {
-    alpha_ ? FillAlpha(row, x, width, background_) : Fill(row, x, width, background_);
+    alpha_ ? Fill<4>(row, x, width, background_) : Fill<3>(row, x, width, background_);
   }
 
   // The rows of a picture as placed: opened, cropped, stretched; with their alpha kept for a
@@ -204,8 +218,7 @@
     std::optional<RuntimeError> failure;
     rows = HoldNow(std::move(rows), failure);
     if (failure) Failed(item, failedStage, *failure);
-    if (!rows) throw AlreadyReported{};
-    return rows;
+    return rows;  // null when not one row could be read, a failure reported above
   }
 
   static Stage LoadStage(const PlannedItem& item) {
@@ -215,9 +228,6 @@
   void Failed(const PlannedItem& item, Stage stage, const RuntimeError& error) {
     events_.failed(static_cast<std::size_t>(&item - plan_.items.data()), stage, error);
   }
-
-  // Thrown where a failure has been reported already.
-  struct AlreadyReported {};
 
   void Open(const PlannedItem& item) {
     auto active = std::make_unique<ActiveItem>();
@@ -226,23 +236,19 @@
     Stage stage = Stage::kLoad;
     try {
       active->rows = PlacedRows(item, hold, stage);
-      active->decodedWidth = active->rows->Info().width;
-      active->decodedHeight = active->rows->Info().height;
-      active->pixelBytes = active->rows->PixelBytes();
-      if (active->decodedWidth != item.width || active->pixelBytes != BandPixelBytes()) {
-        active->scratch.resize(static_cast<std::size_t>(active->pixelBytes) *
-                               static_cast<std::size_t>(active->decodedWidth));
-      }
-      active->streaming = !hold;
-    } catch (const AlreadyReported&) {
-      active->failed = true;
+      if (active->rows) {
+        active->decodedWidth = active->rows->Info().width;
+        active->decodedHeight = active->rows->Info().height;
+        active->pixelBytes = active->rows->PixelBytes();
+        if (active->decodedWidth != item.width || active->pixelBytes != BandPixelBytes()) {
+          active->scratch.resize(static_cast<std::size_t>(active->pixelBytes) *
+                                 static_cast<std::size_t>(active->decodedWidth));
+        }
+        active->streaming = !hold;
+      }
     } catch (...) {
       Failed(item, stage, AsRuntimeError(std::current_exception()));
-      active->failed = true;
-    }
-    if (active->failed) {
       active->rows.reset();
-      active->streaming = false;
     }
     if (active->streaming) ++streaming_;
     active_.push_back(std::move(active));
@@ -297,7 +303,7 @@
     if (y0 >= y1) return;
     // Rows the picture has (it may hold fewer or narrower rows than its header promised).
     const std::int32_t decodedEnd =
-        a.rows && !a.failed ? item.y + std::min(a.decodedHeight, item.height) : item.y;
+        a.rows ? item.y + std::min(a.decodedHeight, item.height) : item.y;
     const std::int32_t r1 = std::min(y1, decodedEnd);
     if (y0 < r1) {
       try {
@@ -305,18 +311,13 @@
         ReadInto(a, band, y0 - top, r1 - y0);
       } catch (...) {
         Failed(item, LoadStage(item), AsRuntimeError(std::current_exception()));
-        a.failed = true;
         a.rows.reset();
         // Rows read before the damage stay; the rest of its place shows the background.
-        for (std::int32_t y = std::max(y0, item.y + a.rowsTaken); y < y1; ++y) {
-          FillRow(band.Row(y - top), item.x, item.width);
-        }
+        FillRows(band, item.x, item.width, item.y + a.rowsTaken, y1);
         return;
       }
     }
-    for (std::int32_t y = std::max(y0, r1); y < y1; ++y) {
-      FillRow(band.Row(y - top), item.x, item.width);
-    }
+    FillRows(band, item.x, item.width, r1, y1);
     if (y1 >= decodedEnd && a.rows) {
       a.rows.reset();  // every row it has is drawn: its file and buffers go now
       if (a.streaming) {
